The cover sheet layout tests look almost entirely at forms fresh from the builder. The form template text is what gets stored, yet only the last layout of code 13 is ever read back from it, and then only its box count and the details code are checked. A layout could lose its paper, a box position or a picture path on that trip without any test failing. Please have every layout of codes 5, 9 and 13 checked after it is read back: same paper, same boxes in the same order, geometry still matching the layout's name, and each box's main content settings unchanged.

The geometry test loops over codes 5, 9 and 13, takes each layout from `BuildCoverSheetLayouts` and works directly on `*layout.form`. That is the object the builder has just filled in memory. Whatever the test proves about positions and paper, it proves for that object only, and a form that has been through its stored text never reaches it.

The stored text matters because a `CDocForm` is kept as one form template text, in the configured lists, in the built-in form library and in exported files. A user who picks a cover sheet therefore probably works with a form that was read from text. A fault in writing or reading a box would show up there, while a test of the fresh object would still pass.

There is one read-back today, in the form type test. It takes `layouts.back()` for code 13, expects five boxes, and goes on to the details box. That is a sensible sample, but it is one layout of one code. It compares neither paper nor positions, and it has nothing to say about the fixed picture, because the comment there lists the layout's boxes as logo, details, both parents and reverse.

Two example faults show the gap. Suppose the paper name got lost in the text. A folded layout is built on "Default-Landscape", but a new `CDocForm` starts on "Default-Portrait", so the form read back would stay portrait. With the present lines the geometry test looks at the built form, finds landscape and passes. With the new lines the same test also looks at the form read back, finds `landscape` false for a name beginning with "Folded", and fails.

The second example is the fixed picture, whose path is `SamplePictures\SampleWatermark.pvg`. The contents test reads that path from a built form. If reading dropped the path, no present check would notice. In the new contents comparison the built box gives that path, the box read back gives an empty text, and the `EXPECT_EQ` on `m_picturePath` reports both values.

For the geometry I want the same check on both forms, not a second copy of it. The test has two nested loops with a long body, and a third loop would push that whole body one level deeper for no gain. I therefore replace the list of codes with a small table, `kLayoutCases`, whose entries pair a code with a `readBack` flag. The outer loop walks six entries instead of three codes, and the body below keeps its indentation and its meaning.

Inside the loop, a local `CDocForm read` is filled from `layout.form->ToText()` when the flag is set, and `form` refers either to it or to the built form. I read into a separate object because a fresh form is empty and on portrait paper. Anything the text fails to carry is then really missing. Reading back into the built form would leave me depending on how thoroughly `FromText` clears what was there before.

Box positions need no new expectations. The geometry check derives its rectangles from the layout's name, so it applies to the read form exactly as it does to the built one, with the same tolerance. I keep the single resolution too, because a finer one would tighten the check on the built forms, which is a separate question from whether the text carries the layout.

Contents are a different matter, since the geometry test does not look at them. I add one test that compares the built form with the form read back: the paper name, the box count, and then each pair of boxes by index. Comparing by index is right because the order of the list is the drawing order, so two swapped boxes would be a real change even if every name were still present.

The comparison of one pair goes into `ExpectSameContents`. It first requires the same class through `typeid`, which covers every kind of box, and then looks at what each kind sets: kind and prefix for the details, prefix and picture number for a picture box, mode and path for a logo box, and the nine text areas for the text box. Since the classes are known to match by then, the second `dynamic_cast` in each branch cannot give null.

I considered calling `IsEqual` on the whole forms. It would be shorter, but a failure would say only that something differs. It also compares the picture kind, which `FromText` never touches, so a form could count as different for a reason that has nothing to do with its text. Comparing fields gives a message that names the box and shows the two values.

I leave frames out of the contents comparison on purpose. Frame lengths are written in the user's measurement unit, so exact equality after reading depends on that conversion, which would have to be checked first. The details options are in a similar position, because their parameter list is packed as a text inside a text. The values I do compare are whole numbers and plain texts, which ought to come back exactly.

Comparing the two forms with each other has one blind spot: both could agree on a wrong details code. The new test therefore also finds "Details" in the form read back and expects `m_kind` to equal the code given to the builder, for all three codes. The form type test keeps its own read-back unchanged. Its comment now says why one layout is enough there.

Failures have to be easy to place. Layout names probably repeat between the codes, so a trace with the name alone would not tell which code failed, or whether the built form or the one read back was at fault. Both tests therefore add a trace with the code, and the geometry test also states which form it was looking at. The remaining changes are the opening comment, which should mention the second pass, and the includes for `<typeinfo>` and `<vector>`.

@@ -3,8 +3,10 @@
  * contents, then the form type that lists them and the stock forms registered from them. The
  * geometry check works out the expected rectangles from the layout's name alone and compares them
  * with what the form's own layout pass produces, so a name and its boxes cannot drift apart
- * unnoticed. The later tests use fixed names, counts and positions in the list, so a layout added,
- * dropped or moved in the builder has to be matched here.
+ * unnoticed. It does so for each form as built and again for the form read back from its template
+ * text, since that text is what is stored; a test of its own compares the contents of the two box by
+ * box. Other tests use fixed names, counts and positions in the list, so a layout added, dropped or
+ * moved in the builder has to be matched here.
  */
 #include "pedigree/charts/CoverSheetLayouts.h"
 
@@ -23,12 +25,26 @@
 
 #include <cmath>
 #include <map>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 // At 100 units per inch a landscape page of 11 by 8 inches becomes 1100 by 800 units, so the one
 // unit of tolerance in ExpectNear is a hundredth of an inch.
 constexpr int kResolution = 100; // device units per inch
+
+// One pass of the geometry check: the layouts of a code, either as the builder hands them out or
+// after a trip through the form template text.
+struct CLayoutCase
+{
+    int code;
+    bool readBack;
+};
+
+constexpr CLayoutCase kLayoutCases[] = {
+    {5, false}, {5, true}, {9, false}, {9, true}, {13, false}, {13, true},
+};
 
 struct CExpectedRect
 {
@@ -88,10 +104,18 @@
 
 TEST(CoverSheetLayouts, EveryBoxStandsWhereItsLayoutSaysAndCoversNoOther)
 {
-    for (int code : {5, 9, 13}) {
-        for (const CCoverSheetLayout& layout : BuildCoverSheetLayouts(code)) {
+    for (const CLayoutCase& layoutCase : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << "code " << layoutCase.code
+                                        << (layoutCase.readBack ? ", read back" : ", as built"));
+        for (const CCoverSheetLayout& layout : BuildCoverSheetLayouts(layoutCase.code)) {
             SCOPED_TRACE(layout.name.GetString());
-            CDocForm& form = *layout.form;
+            // A new form is empty and on portrait paper, so whatever the text does not carry is
+            // missing from it and shows in the checks below.
+            CDocForm read;
+            if (layoutCase.readBack) {
+                ASSERT_TRUE(read.FromText(layout.form->ToText()));
+            }
+            CDocForm& form = layoutCase.readBack ? read : *layout.form;
             const bool landscape = form.m_settings.m_printerPaperName == "Default-Landscape";
             // Landscape paper and a name beginning with "Folded" must go together, in both
             // directions. The paper name then also picks the page size below.
@@ -195,6 +219,56 @@
     EXPECT_EQ(fixed->m_logoSpec.m_picturePath, "SamplePictures\\SampleWatermark.pvg");
 }
 
+// Compares the main content settings of a box as built with those of the same box read back.
+void ExpectSameContents(const CFormBox& built, const CFormBox& read)
+{
+    // Once the classes are known to match, the second cast of each branch cannot give null.
+    ASSERT_TRUE(typeid(read) == typeid(built)) << built.m_geometry.m_name;
+    if (const auto* details = dynamic_cast<const CCoverSheetElement*>(&built)) {
+        const auto* other = dynamic_cast<const CCoverSheetElement*>(&read);
+        EXPECT_EQ(other->m_elementSet.m_kind, details->m_elementSet.m_kind);
+        EXPECT_EQ(other->m_fieldPrefix, details->m_fieldPrefix);
+    } else if (const auto* picture = dynamic_cast<const CPictureBox*>(&built)) {
+        const auto* other = dynamic_cast<const CPictureBox*>(&read);
+        EXPECT_EQ(other->m_fieldPrefix, picture->m_fieldPrefix) << built.m_geometry.m_name;
+        EXPECT_EQ(other->m_pictureSpec.m_pictureNumber, picture->m_pictureSpec.m_pictureNumber)
+            << built.m_geometry.m_name;
+    } else if (const auto* logo = dynamic_cast<const CLogoBox*>(&built)) {
+        const auto* other = dynamic_cast<const CLogoBox*>(&read);
+        EXPECT_EQ(other->m_logoSpec.m_logoMode, logo->m_logoSpec.m_logoMode) << built.m_geometry.m_name;
+        EXPECT_EQ(other->m_logoSpec.m_picturePath, logo->m_logoSpec.m_picturePath)
+            << built.m_geometry.m_name;
+    } else if (const auto* text = dynamic_cast<const CTextBox*>(&built)) {
+        const auto* other = dynamic_cast<const CTextBox*>(&read);
+        EXPECT_TRUE(other->m_contents.m_areas.IsEqual(text->m_contents.m_areas))
+            << built.m_geometry.m_name;
+    }
+}
+
+TEST(CoverSheetLayouts, EveryLayoutReadsBackWithTheSameBoxesAndContents)
+{
+    for (int code : {5, 9, 13}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (const CCoverSheetLayout& layout : BuildCoverSheetLayouts(code)) {
+            SCOPED_TRACE(layout.name.GetString());
+            const CDocForm& built = *layout.form;
+            CDocForm read;
+            ASSERT_TRUE(read.FromText(built.ToText()));
+            EXPECT_EQ(read.m_settings.m_printerPaperName, built.m_settings.m_printerPaperName);
+            ASSERT_EQ(read.GetBoxCount(), built.GetBoxCount());
+            // By index, because the order of the list is the drawing order and has to be kept too.
+            for (int i = 0; i < built.GetBoxCount(); ++i) {
+                ASSERT_EQ(read.GetBox(i)->m_geometry.m_name, built.GetBox(i)->m_geometry.m_name) << i;
+                ExpectSameContents(*built.GetBox(i), *read.GetBox(i));
+            }
+            // Checked against the code itself, since the two forms could agree on a wrong one.
+            const auto* details = dynamic_cast<const CCoverSheetElement*>(read.FindBox("Details"));
+            ASSERT_NE(details, nullptr);
+            EXPECT_EQ(details->m_elementSet.m_kind, code);
+        }
+    }
+}
+
 TEST(CoverSheetLayouts, FormTypeOffersEveryLayoutAndReadsItBack)
 {
     CCoverSheetFormType type("Pedigree Cover Sheet", 13);
@@ -218,7 +292,8 @@
     const std::vector<CCoverSheetLayout> layouts = BuildCoverSheetLayouts(13);
     CDocForm read;
     // The last layout has five boxes to write and read back: logo, details, both parents and
-    // reverse.
+    // reverse. The test above takes every layout through the text, so one is enough here to show
+    // the number of boxes and the code.
     ASSERT_TRUE(read.FromText(layouts.back().form->ToText()));
     EXPECT_EQ(read.GetBoxCount(), 5);
     const auto* details = dynamic_cast<const CCoverSheetElement*>(read.FindBox("Details"));
